The main window deals cards from four handlers: starting a game of a chosen type, the "New game" command, the "Restart" command and the restart timer. Each one spells out the same sequence: unlock the window size, run the deal guarded, let the size be fixed again, then refresh the play clock panel. The order matters, and a change to how a deal is made has to be repeated correctly in all four handlers. Please have that sequence written down once and used by all four. Nothing the player sees should change, including when the current saved-game file name is forgotten.

Four handlers in the window deal cards: StartGame, NewGameMenuClick, RestartClick and RestartTimerTimer. Each opens a block, creates a SizeUnlock, calls NewGame through Game->Guarded, closes the block and then calls ShowPlayClock. The only thing that differs between the four copies is the argument of NewGame. StartGame passes on its own shuffle parameter, NewGameMenuClick and RestartTimerTimer pass true, and RestartClick passes false.

The copies are short, but the braces in them carry meaning. SizeUnlock does its closing work in its destructor, which ends by calling setFixedSize when the size is not automatic. The inner block therefore makes sure that the window has its final size before ShowPlayClock writes the panel. Someone who tidies one copy and drops the braces still gets code that compiles, but the clock is then refreshed while the size is still unlocked. A new step that belongs to every deal would also have to be added in four places, and the restart timer's handler is easy to overlook because no menu item leads to it.

I want one function that takes the shuffle flag and performs the whole sequence. The obvious home is a private member of TMainWin, but that means a new declaration in the class for something only this source file uses. A free function in the anonymous namespace does not work either, because SizeUnlock, Game and ShowPlayClock are all private to TMainWin. SizeUnlock itself is a nested class defined in this file, so its members may use the private parts of the window. A static function there, Deal, fits well: dealing is the most frequent reason to unlock the size in these handlers, and the function sits right beside the destructor whose timing it depends on.

Deal keeps the inner block, so the unlock object is destroyed before window.ShowPlayClock runs, exactly as in the present copies. It also keeps Guarded and ignores its result, as the handlers do now. If a variant throws during NewGame, Guarded catches the exception and returns false, the size is still fixed again on leaving the block, and the clock panel is still refreshed. I do not want to make the clock refresh depend on that result, because that would be a change of behaviour.

Some steps stay in the handlers on purpose. NewGameMenuClick and RestartTimerTimer clear GameFile after the deal, while RestartClick does not, presumably because the same deal may still belong to the file it was saved to. StartGame follows the deal with ShowPauseState instead. Folding any of these into Deal would need another flag or would alter one of the callers. The check for a missing game also stays outside: the two menu handlers combine it with their yes/no question, and the timer handler returns early after stopping RestartTimer. Deal can therefore rely on a current game, and its comment says so.

Two inputs show that the results match. When the player confirms "Do you really want to restart the game?", RestartClick now runs Game->NewGame(false) inside the unlocked block and then ShowPlayClock. With the new code it calls SizeUnlock::Deal(*this, false), which makes the same NewGame(false) call, leaves the block and refreshes the clock. When RestartTimerTimer fires with a current game, NewGame(true) runs, the clock is refreshed and GameFile is cleared. Afterwards the same three things happen in the same order, the first two of them inside Deal.

No caller has to change, since the signatures of the four handlers stay as they are. The window tests already call RestartTimerTimer directly, and the statistics tests call NewGameMenuClick and RestartClick, so these paths are exercised through the same entry points as before.

A test worth having would pin down the differences between the handlers. With a game file set, a confirmed new game and a fired restart timer should leave GetGameFile empty, while a confirmed restart should keep it. With a fixed card size, the window's minimum and maximum sizes should be equal after each kind of deal, which shows that the unlock has ended.

@@ -87,6 +87,19 @@
                 Window.setFixedSize(Window.size());
         }
     }
+
+    // Deals in the window's current game, which must exist: a new deal
+    // (shuffle) or the same one again. The size is fixed again before the
+    // play clock's panel is brought in line with the deal.
+    static void Deal(TMainWin &window, bool shuffle)
+    {
+        {
+            SizeUnlock unlock(window);
+            window.Game->Guarded([&] { window.Game->NewGame(shuffle); });
+        }
+        window.ShowPlayClock();
+    }
+
     SizeUnlock(const SizeUnlock &) = delete;
     SizeUnlock &operator=(const SizeUnlock &) = delete;
 
@@ -663,11 +676,7 @@
     SetStatusText(QString());
     Table->SetGame(Game.get());
     Game->LoadStatistics();
-    {
-        SizeUnlock unlock(*this);
-        Game->Guarded([&] { Game->NewGame(shuffle); });
-    }
-    ShowPlayClock();
+    SizeUnlock::Deal(*this, shuffle);
     // A new game is never paused, whatever the player did to the last one.
     ShowPauseState();
     if (IsRulesWindowVisible())
@@ -820,11 +829,7 @@
 {
     if (!Game || !Answers->AskYesNo(this, Caption, QStringLiteral("Do you really want to start a new game?")))
         return;
-    {
-        SizeUnlock unlock(*this);
-        Game->Guarded([&] { Game->NewGame(true); });
-    }
-    ShowPlayClock();
+    SizeUnlock::Deal(*this, true);
     GameFile.clear();
 }
 
@@ -832,11 +837,7 @@
 {
     if (!Game || !Answers->AskYesNo(this, Caption, QStringLiteral("Do you really want to restart the game?")))
         return;
-    {
-        SizeUnlock unlock(*this);
-        Game->Guarded([&] { Game->NewGame(false); });
-    }
-    ShowPlayClock();
+    SizeUnlock::Deal(*this, false);
 }
 
 void TMainWin::PauseMenuClick()
@@ -1085,11 +1086,7 @@
     RestartTimer.stop();
     if (!Game)
         return;
-    {
-        SizeUnlock unlock(*this);
-        Game->Guarded([&] { Game->NewGame(true); });
-    }
-    ShowPlayClock();
+    SizeUnlock::Deal(*this, true);
     GameFile.clear();
 }
 
